A property-bag get with a value type the bag can never hold, or with a negative buffer size, is a plug-in bug, but the host may answer it like an ordinary missing value. Such gets should count as misuse and answer invalid argument, whether or not the key is held.

In GetValue, only a null key goes to Misused. After that the key is looked up, and a missing key or a type that differs from the stored one answers kNoSuchValue. The size is looked at only once a value of the right type is found, and a negative size then returns a plain kZelErr_InvalidArgument without going through Misused. So two requests that no correct plug-in makes either look like a normal miss or fail without being counted. Misuse is part of what the host checks when it decides whether a plug-in run was clean, so a bug of this kind can go unnoticed.

Take a bag holding an int32 under "number". A get with type 5, which is not one of the bag's value types, answers kNoSuchValue today, as if the plug-in had merely asked for an absent option. A get with kZelValueInt32 and size -1 under a key that is not held also answers kNoSuchValue. With the new check, both calls are counted by Misused and answer kZelErr_InvalidArgument. For "number" itself, size -1 keeps its kZelErr_InvalidArgument answer but is now counted as well.

I put the check before Find, because whether a request makes sense should not depend on what the bag holds. KnownType already describes the types a bag can hold, so I build on it instead of listing them again. I deliberately leave a buffer that is too small, or a known type that differs from the stored one, as uncounted failures. Those depend on the stored value, and a plug-in can reasonably run into them while probing. Requiring the exact size for fixed-size types would be stricter, but it would reject larger buffers that work today.

Since a negative size now returns early, the later comparison no longer needs its own size < 0 test, and the cast to std::size_t stays safe. The refusal check still comes first, so a refused get answers kRefused whatever its arguments are. A test should pin down the answer and the misuse count for an unknown type and for a negative size, each with a held and a missing key. It should also confirm that a known but different type still answers kNoSuchValue and leaves the count alone.

@@ -19,6 +19,12 @@
 }
 
 bool KnownType(std::int32_t type) { return FixedSize(type) > 0 || type == kZelValueBytes || type == kZelValueString; }
+
+// Whether a get asks for something a bag could ever answer, whatever this one holds. A known type
+// other than the stored one, or a buffer too small for the value, is an ordinary failure instead.
+bool MeaningfulGet(std::int32_t type, std::int32_t size) {
+    return KnownType(type) && size >= 0;
+}
 
 }  // namespace
 
@@ -62,12 +68,14 @@
 ZelResult ZEL_STDCALL PropertyBag::GetValue(std::int32_t type, void* buffer, std::int32_t size, const char* key) {
     if (!life_.Usable()) return kZelErr_InvalidArgument;
     if (host_.Faults().ShouldRefuse(Call::GetValue)) return kRefused;
-    if (key == nullptr) return Misused(host_);
+    // A get the plug-in can never mean: no key, an unknown type, a negative size. It is misuse even
+    // when the key is not held, so that it does not pass for an ordinary missing value.
+    if (key == nullptr || !MeaningfulGet(type, size)) return Misused(host_);
     const BagValue* value = Find(key);
     if (value == nullptr || value->type != type) return kNoSuchValue;
     // Strings come back with their NUL; a buffer too small for the value gets nothing.
     const std::size_t needed = value->bytes.size() + (type == kZelValueString ? 1 : 0);
-    if (size < 0 || static_cast<std::size_t>(size) < needed || (needed > 0 && buffer == nullptr)) {
+    if (static_cast<std::size_t>(size) < needed || (needed > 0 && buffer == nullptr)) {
         return kZelErr_InvalidArgument;
     }
     if (!value->bytes.empty()) std::memcpy(buffer, value->bytes.data(), value->bytes.size());
